The scan benchmark times a single run of tallyvine-scan and holds that figure against the 10 second target, so one slow or lucky run decides the outcome. Please have it repeat the scan, three times by default or as many times as an optional second argument RUNS says (at least one). It should print each run's time and status, then the median, fastest and slowest time beside the target. If a scan fails, the benchmark should stop there, remove its temporary folder and exit with 1, without printing a summary or a CSV size.

The benchmark prepares its lists, then starts tallyvine-scan exactly once between NowNs and SecondsSince. That single dScan value is printed beside "target under 10 s". One sample says nothing about its own spread. If something else on the machine takes the disk or a core during that run, the printed figure is above what the scanner usually needs, and a reader cannot tell that from a real slowdown. The opposite error is just as possible when the figure lands slightly under the target.

The remedy is to repeat only the scan. Generating the lists, serving them and indexing them are preparation, and both lists are already in the cache when the scan starts, so none of that has to happen again. Each further run costs one more scan and nothing else. That is why I prefer this to asking people to start the whole program several times: they would pay for two generated lists of a million rows each time, and would still have to collect the figures by hand.

For the summary I choose the median over the mean. A mean lets one disturbed run pull the figure away from the others, which is the very problem I want to remove. The minimum alone would be stable, but it flatters the scanner when the question is whether it meets a target. Printing the fastest and the slowest run beside the median shows the spread, so a wide range warns the reader that the machine was not quiet. Three runs by default is the smallest count for which the median can discard one outlier, and it keeps the total time modest.

Suppose three scans would take 11.80, 8.90 and 9.10 seconds. The present code runs only the first and prints 11.80 s, which reads as a missed target. With the repetition, those three times are printed as they come, and the summary gives a median of 9.10 s, a fastest run of 8.90 s and a slowest of 11.80 s. With RUNS set to 2 and times of 8.90 and 9.30 seconds there is no middle value, so the median is the mean of the two, again 9.10 s.

The count comes from a second positional argument, so a call that passes only NAMES keeps its meaning, although it now scans three times. strtoull returns 0 for "0" and for text that is not a number. A count of 0 would leave the vector of times empty, and both the median and the fastest time would then read from an empty vector. I therefore raise the count to at least 1, and the usage comment at the top says so. Passing 1 gives the same amount of scanning as today, with the median, fastest and slowest times all equal.

Every run writes to the same out.csv in the temporary folder. From the second run on, that file would already exist, and overwriting a large file is not quite the same work as creating one. The scanner may also treat an existing output file differently, which I would have to check in its own code. Removing the file before each run avoids both questions, because every run then starts from the state that the single run has today. The removal happens before the clock is read, so it does not count towards the scan.

Failure needs a decision, because repetition makes it possible for a later run to fail after earlier ones succeeded. A failed run may end early, and its time would distort the median, so I stop at the first status other than 0 and print no summary. That run's own line still shows its time and status. The present code continues after a failed scan and calls std::filesystem::file_size on out.csv; if the scanner has left no file, that call throws, nothing in main catches it, and the temporary folder stays behind. Leaving main early, after remove_all, covers this as well. The final return then has to consider only nUpdated, since a failed scan never gets that far.

I put the loop in a helper next to RunScanner, and the median in another small one. main then still reads as a sequence of steps, and RunScanner can stay as it is, because its exit status is all that the loop needs. The summary line no longer carries a status, since it is only reached when every scan returned 0. The per-name comparison and the CSV size keep their wording, and the size is that of the last run's file.

To check this, I would run the program with a small NAMES value and with RUNS left out, set to 1, 2 and 0, and compare the number of scan lines with the count in the summary. A scanner that exits with a nonzero status should give one scan line, exit status 1 and no leftover temporary folder. The median itself is best checked with an odd and an even number of values.

@@ -3,13 +3,16 @@
 // the CSV), beside the time the per-name Tranco source would take at its one
 // request a second. The lists are generated and served locally, and put in
 // the cache by tallyvine-scan --update-lists first:
-//   tallyvine_scan_bench [NAMES]
+//   tallyvine_scan_bench [NAMES [RUNS]]
+// The scan is repeated RUNS times (3 if not given, at least 1), and the
+// median, the fastest and the slowest time are printed.
 
 #include "bench/lists/BenchLists.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,10 +44,40 @@
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
+// Scans the folder's names.txt nRuns times, each time to a new out.csv, and
+// appends the time of each run to seconds. Stops at the first run that fails;
+// the exit status of the last run made.
+int TimeScans(const std::filesystem::path& folder, std::size_t nRuns,
+              std::vector<double>& seconds) {
+    const std::filesystem::path output = folder / "out.csv";
+    int nStatus = 0;
+    for (std::size_t i = 0; i < nRuns && nStatus == 0; ++i) {
+        // Every run starts as the first one does, with no CSV in place.
+        std::filesystem::remove(output);
+        const long long nStart = NowNs();
+        nStatus = RunScanner({"--quiet", "--metrics", "TrancoList,Majestic", "--output",
+                              output.string(), (folder / "names.txt").string()});
+        seconds.push_back(SecondsSince(nStart));
+        std::printf("scan %zu of %zu: %.2f s (status %d)\n", i + 1, nRuns, seconds.back(),
+                    nStatus);
+    }
+    return nStatus;
+}
+
+// The middle one of the sorted values, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t nMiddle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[nMiddle];
+    }
+    return (sorted[nMiddle - 1] + sorted[nMiddle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t nNames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    const std::size_t nRuns = argc > 2 ? std::max(1ULL, std::strtoull(argv[2], nullptr, 10)) : 3;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("tallyvine-scan-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "www");
@@ -68,19 +101,21 @@
                 nUpdated);
     StopServer(server);
     // The scan itself needs no server: both lists are fresh in the cache.
-    nStart = NowNs();
-    const int nScanned =
-        RunScanner({"--quiet", "--metrics", "TrancoList,Majestic", "--output",
-                    (folder / "out.csv").string(), (folder / "names.txt").string()});
-    const double dScan = SecondsSince(nStart);
-    std::printf("tallyvine-scan over %zu names, TrancoList and Majestic cached: %.2f s (status "
-                "%d; target under 10 s)\n",
-                nNames, dScan, nScanned);
+    std::vector<double> seconds;
+    if (TimeScans(folder, nRuns, seconds) != 0) {
+        // The time of a failed scan says nothing, so there is no summary.
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("tallyvine-scan over %zu names, TrancoList and Majestic cached: median %.2f s "
+                "(runs: %zu, fastest %.2f s, slowest %.2f s; target under 10 s)\n",
+                nNames, Median(seconds), seconds.size(), seconds.front(), seconds.back());
     const double dPerName = static_cast<double>(nNames);
     std::printf("the per-name Tranco source at one request a second: %.0f s (%.1f days)\n",
                 dPerName, dPerName / 86400.0);
     std::printf("CSV written: %.1f MB\n",
                 static_cast<double>(std::filesystem::file_size(folder / "out.csv")) / 1e6);
     std::filesystem::remove_all(folder);
-    return nUpdated == 0 && nScanned == 0 ? 0 : 1;
+    return nUpdated == 0 ? 0 : 1;
 }
